The sunset and night fog uses one fixed density per time of day, whatever the size of the oval. That suits a short track, but on a long one the far bend sinks almost entirely into the fog colour, so cars and track there are hard to make out. Please make the sunset and night fog take the size of the oval into account, so that the far end stays recognisable on a long track. Night should still look thicker than sunset there. Short ovals should keep today's densities, and day should stay free of fog.

Apply takes only a Look, so the fog it sets depends on nothing but the time of day. Sunset always gets a density of 0.0035 and night always gets 0.004. BuildTrackLighting already receives the OvalTrackData, yet that data plays no part in the ambient light or the fog. The race scenes pass both the time and the track, so the information needed for a better choice is already there at the call.

The density is documented in the render settings as exponential-squared. The renderer therefore probably keeps exp(-(density * distance)^2) of an object's own colour and fills the rest with the fog colour. The square makes size matter a great deal: doubling the distance multiplies the exponent by four. A density that gives a pleasant haze on a small oval can thus hide the far bend of a large one, and that is the weakness I want to remove.

Take a long oval with straights of 250 m, a bend radius of 60 m, a 15 m track and a 4 m outfield. From the outer edge of the grass at one end to the same edge at the other end it measures 250 + 2 * (60 + 7.5 + 4) = 393 m. With the present sunset density the product is about 1.376, which leaves about 15 percent of an object's colour. At night the product is 1.572 and only about 8 percent is left. A dark car against a dark blue rim is practically gone at that point.

I want to state the goal directly in each Look: how much of an object's colour must survive at the far end. Solving the formula for density gives an upper limit of sqrt(-ln(visibility)) / distance, and the fog uses the smaller of that limit and the preset. The preset remains the artistic choice, and the limit acts only where the track is too long for it. This is easier to tune than a bare scale factor, because the number says what a player sees.

A single visibility for both times would be simpler, but it has an unwelcome effect. As soon as the limit applied to both, sunset and night would end up with exactly the same density, and night would lose its thicker look. I therefore give sunset 0.35 and night 0.25. The limits then take over at about 293 m for sunset and 294 m for night, so both times change at nearly the same track size. The ratio between the two densities also stays close to the 8 to 7 of the presets.

For the 393 m oval the new sunset density is about 0.0026 and the new night density is about 0.0030. The far end then keeps 35 percent of its colour at sunset and 25 percent at night. For a small oval with 80 m straights, a 38 m bend radius, a 15 m track and a 4 m outfield, the distance is 179 m. The limits there are about 0.0057 and 0.0066, both above the presets, so std::min returns 0.0035 and 0.004 exactly as today.

The code also suggests another measure of size, the lap length that AddFloodlights takes from OvalPath. I decided against it, because lap length does not determine how far one can see. A nearly round 800 m lap is about 255 m across, while a very narrow one approaches 400 m. The fog works on straight-line distance, so the extent along the straights is the right quantity. For two half circles joined by straights that extent is also the longest distance inside the shape, which means no diagonal can exceed it.

The distance from the centre line to the outer edge of the grass is already part of the lamp offset in AddFloodlights, as half the track width plus the outfield width. The fog needs the same sum, so I move it into a small helper that both places use. The additions happen in the same order as before, and the lamps still stand 6 m beyond the grass, so their positions do not change.

Some edge cases deserve a check. A longer track lowers the density in inverse proportion, so the haze never disappears: the far end always keeps the chosen share of its colour and takes the rest from the fog. No lower bound is needed for that reason. The visibility must be above 0 for the logarithm to be finite, and both foggy presets satisfy this. Day carries a visibility of 1, but Apply returns before it computes any density when fog is off, so the earlier colour and density remain in the settings just as they do now.

The signature of BuildTrackLighting stays the same, so the race scenes and the showcase need no change. The showcase builds a day scene and notices nothing. What a caller does notice is a lower FogDensity at sunset or night on an oval longer than about 293 m. The ambient colours, the fog colours and the directional lights keep their values. The comment at the top of the file calls the preset fixed, which would no longer be accurate for fog, so it has to describe the thinning too.

A test should pin down three things. On the 179 m oval the densities should equal 0.0035 and 0.004 exactly, since the preset itself is returned. On the 393 m oval the test should compute exp(-(density * 393)^2) and expect 0.35 at sunset and 0.25 at night within a small tolerance, and it should also check that the night density is the larger one. Finally, building a day scene on the long oval should leave fog off. How the renderer applies the density still has to be checked against the exponential-squared formula, because the visibility figures rest on it.

@@ -1,6 +1,7 @@
 /*
- * Sets the scene-wide ambient light and fog from a fixed preset, then creates light entities. Each
- * time of day has one directional light; night alone also places point lights around the lap,
+ * Sets the scene-wide ambient light and fog from a preset for the time of day, thinning the fog on
+ * a long oval so that its far end stays recognisable, then creates light entities. Each time of
+ * day has one directional light; night alone also places point lights around the lap,
  * using the oval's path for their positions. Every call adds lights and removes none, so a second
  * call in the same scene would double them.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/tracks/oval_path.h"
@@ -33,22 +35,48 @@
     Color ambient;
     bool fog;
     Color fogColor;
+    // The density on a short oval; a long one gets less, as farVisibility demands.
     float fogDensity;
+    // The share of an object's own colour that the fog must leave at the far end of the track,
+    // above 0 and at most 1. Not used when fog is off.
+    float farVisibility;
 };
 
-constexpr Look kDay{{0.36f, 0.38f, 0.43f, 1}, false, {}, 0};
-// The fog tints the horizon: orange haze at sunset, a dark blue rim at night.
-constexpr Look kSunset{{0.48f, 0.38f, 0.36f, 1}, true, {0.93f, 0.56f, 0.36f, 1}, 0.0035f};
-constexpr Look kNight{{0.07f, 0.08f, 0.12f, 1}, true, {0.05f, 0.06f, 0.10f, 1}, 0.004f};
+constexpr Look kDay{{0.36f, 0.38f, 0.43f, 1}, false, {}, 0, 1};
+// The fog tints the horizon: orange haze at sunset, a dark blue rim at night. The visibilities
+// differ so that night keeps the thicker fog on a long oval too; both begin to thin the fog when
+// the oval is a little over 290 m from end to end.
+constexpr Look kSunset{{0.48f, 0.38f, 0.36f, 1}, true, {0.93f, 0.56f, 0.36f, 1}, 0.0035f, 0.35f};
+constexpr Look kNight{{0.07f, 0.08f, 0.12f, 1}, true, {0.05f, 0.06f, 0.10f, 1}, 0.004f, 0.25f};
 
-void Apply(const Look& look) {
+// From the centre line to the outer edge of the grass.
+float GrassEdge(const OvalTrackData& track) {
+    return track.trackWidth / 2 + track.outfieldWidth;
+}
+
+// The oval from end to end, between the outer edges of the grass. Two half circles joined by
+// straights are longest along the straights, so no view across the track is longer than this.
+float EndToEnd(const OvalTrackData& track) {
+    return track.straightLength + 2 * (track.bendRadius + GrassEdge(track));
+}
+
+// The look's own density, or less where that would hide the far end of the track.
+float FogDensityFor(const Look& look, const OvalTrackData& track) {
+    // Exponential-squared fog leaves exp(-(density * distance)^2) of a colour. Solved for the
+    // density, a visibility of 0.25 over 393 m allows at most 0.0030, so night's 0.004 is lowered;
+    // over 179 m it allows 0.0066 and the 0.004 stands.
+    const float thickest = std::sqrt(-std::log(look.farVisibility)) / EndToEnd(track);
+    return std::min(look.fogDensity, thickest);
+}
+
+void Apply(const Look& look, const OvalTrackData& track) {
     eng::RenderSettings::SetAmbientLight(look.ambient);
     eng::RenderSettings::SetFog(look.fog);
     // The fog colour and density keep their earlier values when fog is off, so they must not be
     // read as belonging to the current look.
     if (!look.fog) return;
     eng::RenderSettings::SetFogColor(look.fogColor);
-    eng::RenderSettings::SetFogDensity(look.fogDensity);
+    eng::RenderSettings::SetFogDensity(FogDensityFor(look, track));
 }
 
 eng::Light& AddLight(const std::string& name, eng::LightType type, Color colour, float intensity,
@@ -69,7 +97,7 @@
     const OvalPath path(track);
     // Measured from the centre line: a 12 m track with a 20 m outfield puts the lamps 32 m out, 6
     // m beyond the grass.
-    const float outside = track.trackWidth / 2 + track.outfieldWidth + 6;
+    const float outside = GrassEdge(track) + 6;
     // An 800 m lap gives 100 m between lamps and a range of 180 m; a 320 m lap gives 40 m and 72
     // m, which is raised to the 90 m minimum. The minimum stops mattering above 400 m.
     const float spacing = path.Length() / kFloodlights;
@@ -91,17 +119,17 @@
     switch (time) {
         case TimeOfDay::Day:
             // The directional lights are given no position, since only their rotation matters.
-            Apply(kDay);
+            Apply(kDay, track);
             AddLight("Sun", eng::LightType::Directional, {1, 0.97f, 0.9f, 1}, 1.1f, {},
                      {50, -30, 0});
             return;
         case TimeOfDay::Sunset:
-            Apply(kSunset);
+            Apply(kSunset, track);
             AddLight("Sun", eng::LightType::Directional, {1, 0.58f, 0.32f, 1}, 0.9f, {},
                      {14, 250, 0});
             return;
         case TimeOfDay::Night:
-            Apply(kNight);
+            Apply(kNight, track);
             AddLight("Moon", eng::LightType::Directional, {0.45f, 0.5f, 0.75f, 1}, 0.15f, {},
                      {60, 40, 0});
             AddFloodlights(track);
